When the first font that has a character fails to render it at some pixel size, FontLibrary gives back an empty glyph with no advance, even if a later font in the chain could draw the character. The text then loses a character that is available.

FindGlyph should carry on to the later fonts that have the character and return the first one that renders. If all of them fail, callers should still get the empty glyph. Each failure should be logged once per font, glyph and size with the present message, and not be attempted again until the caches are reset.

FontLibrary is meant to work as a fallback chain, but at present the chain is only consulted about whether a character exists. Map walks fonts_, takes the first font whose GlyphIndex is nonzero, and stores that choice for the code point. FindGlyph then commits to that font. If Render returns false there, it logs a line, leaves the FontGlyph at its defaults and stores it under the key for that font, glyph and size. No later font is asked, although one may well have the same character.

The effect on text is worse than a missing picture. TextLayout adds an item for any non-null glyph and uses its advance multiplied by a scale, so a default FontGlyph contributes zero width. The character disappears and the next one takes its place, with no gap to show that something is missing. The log line is the only sign of the failure.

Take a chain of two fonts that both have U+4E2D, with glyph index 700 in the first and 51 in the second, and suppose that the first cannot render it at 40 px. Today FindGlyph maps the character to font 0 and glyph 700, and Render returns false. The log gets "font could not render U+4E2D at 40 px", and the caller receives a glyph with advance 0 and visible false. Later calls at 40 px find that same entry in glyphs_, so font 1 is never tried.

The search therefore has to continue inside FindGlyph. Map is the wrong place for it, because a mapping is stored per code point while a render can fail at one pixel size and succeed at another. If a failure moved the stored mapping to the next font, one bad size would change the font for every other size too, and the result would depend on which size is requested first. So Map keeps its meaning, the first font that has the character, and FindGlyph uses that as its starting point.

The next question is how to remember a failure. Today an empty entry under the ordinary key is enough, because failure and success are both final answers. Once failure means "ask the next font", the two have to be told apart. Testing for advance 0 and visible false would not do, since a zero-width character can render correctly and look exactly like that; it would then be replaced by whatever a later font draws for it. FontGlyph has no field for a failure, and I do not want to give one of its metrics a special value that a caller might read.

The glyph key offers a clean way out. The glyph index takes bits 0 to 31 and the pixel size starts at bit 40, so bit 32 is unused. I can record a failure in glyphs_ under the same key with that bit set, holding an empty FontGlyph. A successful glyph keeps exactly the key it has now. Both kinds of entry live in the same map, so a reset that clears glyphs_ also forgets the failures and the fonts get another chance.

It is tempting to store the substitute under the first font's key, so that the next call finds it at once. That would be wrong when two code points share one glyph in the first font but have different glyphs in the second: the substitute found for one would be served for the other. Keeping each result under the font that produced it avoids this. The price is that a character whose first font fails needs a few more lookups per call, including a GlyphIndex call for the following fonts. The usual case, where the mapped font renders, still finds its glyph at the first lookup.

With this in place, the example goes differently. Font 0 fails, the same line is logged, and the failure is recorded for glyph 700 at 40 px. The search resumes at position 1, finds glyph 51, renders it, and returns that glyph with its own advance and atlas slot. A second call at 40 px sees the recorded failure, skips font 0 without rendering or logging, and finds the stored glyph of font 1.

If font 1 fails as well, there are two recorded failures and two log lines with the same text, one for each font. The caller then gets the first recorded failure, which is an ordinary empty glyph in glyphs_, so the result matches what it receives today. Holding that pointer while another entry is inserted is safe, because std::unordered_map does not move its elements when it rehashes. A character that no font has still returns null, as the loop does not run for a negative font position.

A glyph that renders but does not get into the atlas is a different case, and I leave it alone. Add returns false when the bitmap is larger than a page, and a later font at the same pixel size would probably produce a bitmap of similar size. Such a glyph keeps its advance and stays invisible, as now. A space also counts as a success: it has no pixels, but its advance is valid, so it must not send the search onwards.

Two small helpers keep the code readable. Searching for the next font that has a character is the same operation in Map and in FindGlyph, with a different starting position, so both can share it. Copying the bitmap metrics and handing the pixels to the atlas is easier to follow outside the loop. That copy must still happen straight after Render, because the pixels are valid only until the font renders again. The file's opening comment also needs a sentence about failed renders, since it describes how a glyph is found.

A test needs a font that opens and has a character but cannot render it, probably a small fixture with a damaged outline, followed by a sound font. It should check that FindGlyph returns the sound font's advance, that a second call returns the same pointer, and that one line is logged across both calls. With the damaged font alone, it should expect a non-null glyph with advance 0 and visible false. A zero-width character that renders in the first font should also stay with that font.

@@ -1,7 +1,8 @@
 /*
  * Finds a glyph for a code point across an ordered list of fonts and keeps the rendered results in
  * an atlas. Fonts are opened on first use by EnsureLoaded; FindGlyph then asks Map which font has
- * the character, and renders it once per font, glyph and pixel size. Mappings and glyph keys
+ * the character, and renders it once per font, glyph and pixel size. When that font fails to render
+ * it, the later fonts that have it are tried in order. Mappings and glyph keys
  * contain positions in fonts_, so a change to that list has to go through ResetCaches. generation_
  * moves whenever the caches are reset or the text step changes.
  */
@@ -48,6 +49,17 @@
     };
 }
 
+// The position of the first font at or after `from` that has the character, with its glyph index in
+// `glyph`; -1 when there is none.
+int NextFontWith(const std::vector<std::unique_ptr<Font>>& fonts, size_t from, char32_t codepoint,
+                 uint32_t& glyph) {
+    for (size_t i = from; i < fonts.size(); ++i) {
+        glyph = fonts[i]->GlyphIndex(codepoint);
+        if (glyph != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::string CodepointName(char32_t cp) {
     char buf[16];
     // At least four digits are printed, so 'A' gives U+0041. Eight digits, the most a 32-bit value
@@ -56,10 +68,29 @@
     return buf;
 }
 
+// Added to a GlyphKey, which leaves this bit clear, to record that the font failed to render the
+// glyph at that size. The entry under such a key is an empty glyph.
+constexpr uint64_t kFailedRender = uint64_t{1} << 32;
+
 // The glyph takes bits 0 to 31, the pixel size bits 40 to 55 and the font bits 56 to 63. Keys stay
 // distinct for font positions below 256 and sizes from 0 to 65535.
 uint64_t GlyphKey(int font, uint32_t glyph, int pixelSize) {
     return (static_cast<uint64_t>(font) << 56) | (static_cast<uint64_t>(pixelSize & 0xffff) << 40) | glyph;
+}
+
+// Takes over the metrics of a rendered glyph and puts its pixels in the atlas. The pixels belong to
+// the font, so this has to happen before it renders again.
+FontGlyph PlaceGlyph(const GlyphBitmap& bm, GlyphAtlas& atlas) {
+    FontGlyph glyph;
+    glyph.advance = bm.advance;
+    glyph.left = static_cast<float>(bm.left);
+    glyph.top = static_cast<float>(bm.top);
+    glyph.width = static_cast<float>(bm.width);
+    glyph.height = static_cast<float>(bm.height);
+    // A space has no pixels and skips the atlas, but keeps its advance.
+    glyph.visible =
+        bm.width > 0 && bm.height > 0 && atlas.Add(bm.pixels, bm.width, bm.height, bm.pitch, glyph.slot);
+    return glyph;
 }
 
 }  // namespace
@@ -158,12 +189,7 @@
 FontLibrary::Mapping FontLibrary::Map(char32_t codepoint) {
     if (auto it = mappings_.find(codepoint); it != mappings_.end()) return it->second;
     Mapping m;
-    for (size_t i = 0; i < fonts_.size(); ++i) {
-        if (const uint32_t g = fonts_[i]->GlyphIndex(codepoint)) {
-            m = {static_cast<int>(i), g};
-            break;
-        }
-    }
+    m.font = NextFontWith(fonts_, 0, codepoint, m.glyph);
     // With no fonts at all nothing is logged here, as EnsureLoaded has already reported it.
     if (m.font < 0 && !fonts_.empty() && reportedMissing_.insert(codepoint).second)
         Log::Error("no font has " + CodepointName(codepoint) + "; it is not drawn");
@@ -172,33 +198,30 @@
 }
 
 // Returns null when no font has the character. Otherwise the pointer leads into glyphs_, so it
-// must not be kept across ResetCaches.
+// must not be kept across ResetCaches. When every font that has the character fails to render it,
+// the result is an empty glyph.
 const FontGlyph* FontLibrary::FindGlyph(char32_t codepoint, int pixelSize) {
     EnsureLoaded();
-    const Mapping m = Map(codepoint);
-    if (m.font < 0) return nullptr;
-    const uint64_t key = GlyphKey(m.font, m.glyph, pixelSize);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-
-    FontGlyph glyph;
-    GlyphBitmap bm;
-    // A glyph that fails to render is stored empty as well, so the failure is logged once and not
-    // tried again at that size.
-    if (!fonts_[static_cast<size_t>(m.font)]->Render(m.glyph, pixelSize, bm)) {
-        Log::Error("font could not render " + CodepointName(codepoint) + " at " + std::to_string(pixelSize) +
-                   " px");
-    } else {
-        glyph.advance = bm.advance;
-        glyph.left = static_cast<float>(bm.left);
-        glyph.top = static_cast<float>(bm.top);
-        glyph.width = static_cast<float>(bm.width);
-        glyph.height = static_cast<float>(bm.height);
-        // A space has no pixels and skips the atlas, but keeps its advance. The pixels belong to
-        // the font, so they are handed over before it renders again.
-        glyph.visible =
-            bm.width > 0 && bm.height > 0 && atlas_.Add(bm.pixels, bm.width, bm.height, bm.pitch, glyph.slot);
-    }
-    return &glyphs_.emplace(key, glyph).first->second;
+    Mapping m = Map(codepoint);
+    const FontGlyph* failed = nullptr;
+    while (m.font >= 0) {
+        const uint64_t key = GlyphKey(m.font, m.glyph, pixelSize);
+        if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+
+        // A failure is stored too, so it is logged once and not tried again at that size.
+        auto failure = glyphs_.find(key | kFailedRender);
+        if (failure == glyphs_.end()) {
+            GlyphBitmap bm;
+            if (fonts_[static_cast<size_t>(m.font)]->Render(m.glyph, pixelSize, bm))
+                return &glyphs_.emplace(key, PlaceGlyph(bm, atlas_)).first->second;
+            Log::Error("font could not render " + CodepointName(codepoint) + " at " +
+                       std::to_string(pixelSize) + " px");
+            failure = glyphs_.emplace(key | kFailedRender, FontGlyph{}).first;
+        }
+        if (!failed) failed = &failure->second;
+        m.font = NextFontWith(fonts_, static_cast<size_t>(m.font) + 1, codepoint, m.glyph);
+    }
+    return failed;
 }
 
 FontMetrics FontLibrary::Metrics(int pixelSize) {
